When a connection's receive backlog is full, the worker stops reading, but the receive time-out keeps running. If the main thread leaves the backlog full for long enough, the peer is dropped with "Connection timeout", although it may have been sending all along and its bytes are simply waiting in the socket. Time during which we refuse to read must not count as the peer's silence. Once reading resumes, the peer should get the full time-out again. A peer that is silent while we are reading must still be dropped as today, with the same error text.

RecvData calls the base class's read and then asks mTimeoutTimer.Check(). If the timer has run out, it reports the connection timeout and returns false. The only thing on the receive path that restarts this timer is ProcessReceivedData, which runs when bytes have been read. So the timer really measures the time since our last successful read, and the code treats that as the time since the peer last sent something.

Those two are the same only while we read. When the backlog is full, WantsToReceive answers false, and the base class stops reading until it is woken. The peer's bytes then stay in the socket, ProcessReceivedData is not called, and nothing restarts the timer. The next time the check runs after the duration has passed, the peer is dropped because the main thread was slow to take its frames.

Take a timer with a duration of 600000 ms that was last restarted at clock 1000 by the read that filled the backlog. The main thread leaves the backlog full, and the clock reaches 601001. Under the present lines a worker pass reads nothing, Check() finds more than 600000 ms gone, and RecvData returns false. Under the new lines the pass that filled the backlog has already stopped the timer, so the pass at 601001 finds the backlog still full and returns true.

The same example shows why stopping the check during the pause is not enough. Suppose the main thread takes a frame at clock 700000 and the peer happens to have nothing waiting in the socket. If the old start time of 1000 were kept, the first check after the pause would drop the peer at once, before it had any chance to be heard. So the timer has to start afresh when reading resumes: in this example it runs from about 700000, and the peer may be silent until 1300000.

I need to remember between passes that reading was paused. A new member would do that, but the Timer already has a suitable state: Disable() and Enabled(). A stopped timer can mean exactly that the time-out is suspended. PeerTimedOut therefore has three cases: not reading stops the timer and reports no time-out, reading with a stopped timer restarts it and reports no time-out, and reading with a running timer is the present Check(). The third case keeps the behaviour for a silent peer, and the error text is untouched.

RecvData asks WantsToReceive after the base class's read, not before it. The read itself can fill the backlog, and asking afterwards lets that same pass stop the timer. Asking beforehand would leave the timer running until some later pass noticed the pause. The backlog grows only through reading on the worker thread, so a pause cannot begin between two passes without the earlier one having seen it. If the main thread makes room before the question is asked, there was no pause worth recording, and the timer has just been restarted by the received bytes anyway.

I also considered putting the timer handling into WantsToReceive itself. That would work, but it would give a plain question about the backlog a side effect, and the result would depend on when and how often the base class asks it. Simply calling Start() on every paused pass is another option. It depends on the worker making a pass often enough during the pause, and it would still be wrong if the process clock jumped forward between two passes. Stopping the timer has neither weakness.

The end of the pause needs no new signal. PopRep already computes resume when the backlog goes from full to not full, and it calls Wake() in that case. The woken worker makes a pass, RecvData finds the timer stopped and room in the backlog, and the time-out starts again. All this happens on the worker thread, so the main thread still never touches the timer. Only the comment above the Wake() call needs to say that the time-out depends on it as well.

TimeToNextCheck has to know about the stopped timer too. It currently passes GetTimeLeft() through a test for negative values, and otherwise returns left + 1 for anything below 60000. I do not want to depend on what GetTimeLeft() answers for a disabled timer. If it were 0, for instance, the worker would be told to wait 1 ms and would spin through the whole pause. An explicit Enabled() test that returns kLongestCheckWait settles this, and a running timer with 250 ms left still gives 251.

The two existing restarts, in ProcessReceivedData and ClearBuffers, can now meet a stopped timer. The first does so when room appears just before the base class reads, the second when a connection closes during a pause. Start() very probably enables the timer by itself, but its declaration does not say so. RestartTimeout therefore calls Start() and then Enable(), and all the restarts go through it. A connection that is used again after closing during a pause then begins with a running time-out.

There is one consequence to accept. A peer that vanishes without closing while the backlog is full is no longer found by the time-out until the main thread makes room. After that it has the full duration before it is dropped. I think this is right, because during the pause we have no evidence either way, and the frames it did send are still waiting to be handled. The owner can still disconnect it at any time.

A test can drive this with SetMSClockForTesting. It should fill the backlog, move the clock past the duration, wake the worker and check that the connection is still connected. Then it should take frames until reading resumes, check that the connection survives that too, and move the clock past the duration once more without sending, which must drop it. A second case should keep an idle connection with an empty backlog and check that it times out as it does now.

@@ -12,6 +12,31 @@
 // The longest wait between two receive time-out checks; the process clock
 // they read only moves with the main loop.
 const int32_t kLongestCheckWait = 60000;
+
+// Gives the peer the whole receive time-out from now on, also when the timer
+// was stopped.
+void RestartTimeout(Timer& timer)
+{
+    timer.Start();
+    timer.Enable();
+}
+
+// Whether the peer has sent nothing for longer than the time-out. While the
+// worker does not read, the peer's bytes wait unseen in the socket and its
+// silence says nothing: the timer is stopped then, and runs afresh once
+// reading goes on.
+bool PeerTimedOut(Timer& timer, bool reading)
+{
+    if (!reading) {
+        timer.Disable();
+        return false;
+    }
+    if (!timer.Enabled()) {
+        RestartTimeout(timer);
+        return false;
+    }
+    return timer.Check();
+}
 
 // Decodes every substream of a tree, past those that do not decode, within the
 // values a frame may stand for.
@@ -114,7 +139,8 @@
     const bool resume = wasFull && !_BacklogFull();
     const uint32_t limit = mPacketLimit;
     lock.Unlock();
-    // The worker stopped reading at the full backlog.
+    // The worker stopped reading at the full backlog, and the receive time-out
+    // with it; its next pass takes up both again.
     if (resume)
         Wake();
     // Read while a longer limit held.
@@ -177,7 +203,7 @@
     for (uint32_t length : refused)
         sLog.Error("Network", "Packet length %lu exceeds hardcoded packet length limit %u.",
                    static_cast<unsigned long>(length), limit);
-    mTimeoutTimer.Start();
+    RestartTimeout(mTimeoutTimer);
     return _ReadFrames(errbuf);
 }
 
@@ -185,7 +211,10 @@
 {
     if (!TCPConnection::RecvData(errbuf))
         return false;
-    if (mTimeoutTimer.Check()) {
+    // Asked after the read: the pass that fills the backlog stops the time-out
+    // itself, and the first pass that finds room again starts it.
+    const bool reading = WantsToReceive();
+    if (PeerTimedOut(mTimeoutTimer, reading)) {
         SetNetError(errbuf, "QAXTCPConnection::RecvData(): Connection timeout");
         return false;
     }
@@ -195,7 +224,8 @@
 void QAXTCPConnection::ClearBuffers()
 {
     TCPConnection::ClearBuffers();
-    mTimeoutTimer.Start();
+    // The connection may have closed while its time-out was stopped.
+    RestartTimeout(mTimeoutTimer);
     MutexLock lock(mMutexFramer);
     mPacketFramer.ClearBuffers();
     // Nothing else holds them.
@@ -225,6 +255,10 @@
 
 int32_t QAXTCPConnection::TimeToNextCheck()
 {
+    // Stopped while reading is paused: no check is due, and PopRep wakes the
+    // worker when there is room again.
+    if (!mTimeoutTimer.Enabled())
+        return kLongestCheckWait;
     const int32_t left = mTimeoutTimer.GetTimeLeft();
     if (left < 0 || left >= kLongestCheckWait)
         return kLongestCheckWait;
